In two of the panels topic's pictures, some drawn pieces do not fit the place they are laid into. On the race page the message panel has no light bed, although less than the usual margin is free above it, and the chequered finish stops one pixel short of the lane's lower edge. On the operating system page the keyboard's rows end at different distances from the right side of the case, and the bottom row almost touches it. These pieces should fit their surroundings even when the space is tight or does not divide evenly. The other pages must look as they do today.

The three flaws have one cause. Each piece is drawn with a fixed measure, and nothing compares that measure with the space it goes into. The bed adds 14 px on each side, the finish uses 12-px squares, and the keyboard uses 20-px keys at a 23-px pitch. Where the space happens to match, the result looks right. Where it is tighter or leaves a remainder, the piece overlaps, falls short or crowds an edge.

I start with the bed. `DrawPanelBed` takes only the panel and passes `panel.adjusted(-14, -14, 14, 14)` to `DrawSoftPanel`, so a caller has no way to say that something stands close by. The race page needs exactly that. `PanelPanel` starts at y 584 and the lane ends at y 575, which leaves 9 px between them. A bed with the usual margin would start at y 570 and lay translucent white over the bottom 5 px of the lane.

Simply calling the helper as it stands from `RaceScreen` would therefore swap a missing bed for a smudged lane. I give `DrawPanelBed` a third parameter, `room`, which is the part of the page the bed may cover. It defaults to the whole 1024 × 768 page, so the calls that pass just a painter and a panel still compile. The widened rectangle is intersected with `room`, so a tight side gives way while the other sides keep their margin.

I considered shrinking the margin equally on all sides to whatever the tightest side allows. That looks tidier on paper but goes wrong with the corner radius of 20. With 5 px all round, the panel's square corner would lie about 21 px from the centre of the bed's corner arc, and so would poke out of the bed. With 14 px sideways and 5 px above, the distance is about 16 px, and the panel's corner stays on the bed.

One more case belongs in that helper. If `room` cuts into the panel, or misses it entirely, a plain intersection would give a bed smaller than the panel, or an empty one. I unite the result with the panel, so the bed always reaches at least the panel's own edges. In Qt, uniting a null rectangle with the panel returns the panel, so the empty case needs no separate branch.

On the race page I let the room start 4 px below the lane, so a thin strip of backdrop separates the two. The bed then runs from y 579 to y 767 and from x 202 to x 719. That shows 5 px above the panel and 14 px on the other three sides. For a panel with space around it nothing moves: `NyomtatPanel` at (192, 200), 513 × 185, still gets a bed at (178, 186), 541 × 213, because that rectangle lies wholly inside the page.

The finish has a remainder problem. Its loop runs for `int(lane.height() / 12)` rows, and with a lane 133 deep that is 11 rows, or 132 px. The squares therefore end at y 574 while the lane ends at y 575. The black square at the bottom of the second column shows this best, since one pixel row of something else remains below it.

Rounding the row count up would add a twelfth row that is 1 px deep, and a black sliver under a white square looks worse than the gap. Stretching all the rows to 133 / 11 px would put square edges at fractional positions and blur them under antialiasing. I prefer to round to the nearest count and let the last row and column end exactly where the area ends. A remainder below half a square then enlarges the last piece, and a larger one becomes a shallower piece of its own.

For the present lane that means 11 rows, with the last one 13 px deep, and the first ten rows stay where they are. A lane 140 deep would get 12 rows, the last of them 8 px deep, whereas the present loop would leave 8 px bare. An area smaller than half a square would round to zero rows, so I keep the count at one or more with `std::max`, which needs `<algorithm>`. The drawing goes into a helper that takes the area and the square's size, since this rule concerns the area and not the race.

The keyboard is the third case. Each row is shifted 6 px further right than the one above but has the same 13 keys of the same width. In the 320-wide case, the rows start 10, 16 and 22 px in and end at 306, 312 and 318 px. The space at the right is therefore 14, 8 and 2 px, and the bottom row practically sits on the case's edge line, which is 1.5 px wide.

Dropping the last key of the bottom row would leave a hole there, and removing the shift would lose the staggered look. Real keyboards solve this with wider or narrower keys at the row ends, and I do the same. A row now fills a given rectangle, its first key is widened by the stagger, and its last key takes what remains. The rectangle lies 10 px inside the case at both ends, so each row runs from 10 to 310 px.

In numbers, the first keys become 20, 26 and 32 px wide and the last keys 24, 18 and 12 px. The keys between them keep their present positions, because the second key still starts at 10 + 6 · row + 23 px. A further key is started only when at least 12 px would be left for it, so an awkward width enlarges the last key and does not produce a splinter. The bottom row uses that limit exactly and still has 13 keys. A 12-px width should suit `DrawKey`, given that the space bar is only 13 px high, but I will look at the finished picture to confirm it.

Two comments would become false and have to change with the code: the arithmetic above the key loops and the row count above the finish. The opening comment promises a soft bed behind each real panel, and I reword it to mention that beds are cut back and to name the new recurring pieces. `PanelsMedia.cpp` writes these pages out as JPEG files, so `PnlNyomtatForm.jpg` and `PnlPanelForm.jpg` will differ after the next run. If reference images are kept anywhere, those two need renewing. The runners' clips are probably unaffected, since the finish changes only in its last pixel row and the bed starts below the lane, but that is worth a look as well.

A test can pin this down on the returned images. In `RaceScreen`, the pixel at (958, 574) should be black, because it belongs to the second column's last square, and the pixel rows from 575 to 578 should match the backdrop beside the bed's place, without the bed's white. In `OperatingSystemScreen`, the key rows should start at x 300 and end at x 600 on the page. A comparison of `BookmarkScreen`, `ExamIntroScreen` and `ExamScreen` before and after would confirm that the default room leaves their beds as they are.

@@ -3,7 +3,9 @@
  * panels and pictures. Most pages start a TPaintedPage with the topic's accent and the back area,
  * draw on its painter and return Finish(). TripScreen instead paints its landscape on its own
  * image and wraps that in a TPaintedPage afterwards. The helpers in the unnamed namespace supply
- * recurring pieces: a soft bed behind each real panel, a small sample panel, trees and clouds.
+ * recurring pieces: a soft bed behind a real panel, cut back where the scenery or the page's edge
+ * is near, a small sample panel, rows of keys and chequers that end flush with their place, trees
+ * and clouds.
  */
 #include "PanelsScreensArt.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace PanelsScreensArt {
@@ -30,12 +33,18 @@
 // The same grey as the preview's mock panels, so the sample panels match the real ones.
 const QColor PanelGrey(0xd4, 0xd0, 0xc8);
 
-// A quiet light bed a little larger than a panel, so the panel stands out from the scenery.
-void DrawPanelBed(QPainter& painter, QRect panel)
-{
-    // The bed is widened by 14 px on each side. For example, NyomtatPanel (192, 200, 513 × 185)
-    // gets a bed at (178, 186), 541 × 213.
-    ArtKit::DrawSoftPanel(painter, panel.adjusted(-14, -14, 14, 14), 20);
+// A quiet light bed a little larger than a panel, so the panel stands out from the scenery. room is
+// the part of the page the bed may cover: the whole page unless told.
+void DrawPanelBed(QPainter& painter, QRect panel, QRect room = QRect(0, 0, 1024, 768))
+{
+    // The bed is widened by 14 px on each side that has the space. For example, NyomtatPanel
+    // (192, 200, 513 × 185) gets a bed at (178, 186), 541 × 213.
+    const QRect wished = panel.adjusted(-14, -14, 14, 14);
+    // A tight side gives way alone. Narrowing all four sides alike would let the panel's square
+    // corners poke out of the bed's rounded ones. The bed always reaches the panel's own edges,
+    // even where room cuts into the panel or misses it.
+    const QRect bed = wished.intersected(room).united(panel);
+    ArtKit::DrawSoftPanel(painter, bed, 20);
 }
 
 // A little grey window-like panel with a blue title strip, as the lessons describe panels.
@@ -59,6 +68,40 @@
     painter.drawLine(close.topRight() + QPointF(-5, 5), close.bottomLeft() + QPointF(5, -5));
 }
 
+// One row of blank keys filling row from end to end. The first key is stagger px wider than the
+// others, which shifts the keys behind it, and the last key takes the width that remains.
+void DrawKeyRow(QPainter& painter, QRect row, int stagger)
+{
+    constexpr int Pitch = 23;    // a 20-px key and the gap behind it
+    constexpr int Gap = 3;
+    constexpr int Narrowest = 12; // with less than this left over, the last key grows instead
+    const int end = row.left() + row.width();
+    int left = row.left();
+    int next = left + stagger + Pitch;
+    while (next + Narrowest <= end) {
+        ArtKit::DrawKey(painter, QRect(left, row.top(), next - Gap - left, row.height()), QString());
+        left = next;
+        next += Pitch;
+    }
+    ArtKit::DrawKey(painter, QRect(left, row.top(), end - left, row.height()), QString());
+}
+
+// Black and white squares filling area to its edges, white in the top left corner.
+void DrawChequers(QPainter& painter, const QRectF& area, qreal square)
+{
+    // The last row and column end where area does. A remainder below half a square enlarges them;
+    // a larger one makes a smaller row or column of its own.
+    const int rows = std::max(1, qRound(area.height() / square));
+    const int columns = std::max(1, qRound(area.width() / square));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const QPointF from = area.topLeft() + QPointF(col * square, row * square);
+            const QPointF to(col + 1 < columns ? from.x() + square : area.right(),
+                             row + 1 < rows ? from.y() + square : area.bottom());
+            painter.fillRect(QRectF(from, to), (row + col) % 2 ? Qt::black : Qt::white);
+        }
+}
+
 void DrawTree(QPainter& painter, QPointF foot, qreal height)
 {
     // save and restore keep the caller's pen and brush. TripScreen relies on this: it sets NoPen
@@ -118,12 +161,12 @@
     const QRectF keyboard(290, 676, 320, 80);
     ArtKit::DrawCard(p, keyboard, {.radius = 10, .drop = {0, 3}, .shadow = QColor(0, 0, 0, 45),
                                    .fill = QColor(0x50, 0x5a, 0x6a), .edge = QPen(QColor(0x30, 0x36, 0x40), 1.5)});
-    // Three rows of 13 keys at a 23-px pitch, each row 6 px further right. The last key of the
-    // bottom row ends 10 + 12 + 12 · 23 + 20 = 318 px in, inside the 320-wide case.
+    // Three rows of 13 keys, each row staggered 6 px more than the one above. All of them keep 10 px
+    // clear of the case at both ends: the first keys are 20, 26 and 32 px wide, the last ones 24, 18
+    // and 12.
     for (int row = 0; row < 3; ++row)
-        for (int key = 0; key < 13; ++key)
-            ArtKit::DrawKey(p, QRect(int(keyboard.left()) + 10 + row * 6 + key * 23, int(keyboard.top()) + 8 + row * 18, 20, 16),
-                            QString());
+        DrawKeyRow(p, QRect(int(keyboard.left()) + 10, int(keyboard.top()) + 8 + row * 18, int(keyboard.width()) - 20, 16),
+                   row * 6);
     // The space bar runs from 62 to 75 px down, within the case's 80 px height.
     ArtKit::DrawKey(p, QRect(int(keyboard.left()) + 90, int(keyboard.top()) + 62, 140, 13), QString());
     TopicIcons::DrawMouse(p, QRect(624, 668, 80, 90));
@@ -192,11 +235,13 @@
     // The 8-px start line sits just right of the runners' start box, at x 130 (RaceStart.right()
     // is 126).
     p.fillRect(QRectF(RaceStart.right() + 4, lane.top(), 8, lane.height()), Qt::white);
-    // The finish is two columns of 12-px squares at x 940 and 952, int(133 / 12) = 11 rows deep,
-    // with colours alternating by the parity of row + col.
-    for (int row = 0; row < int(lane.height() / 12); ++row)
-        for (int col = 0; col < 2; ++col)
-            p.fillRect(QRectF(940 + col * 12, lane.top() + row * 12, 12, 12), (row + col) % 2 ? Qt::black : Qt::white);
+    // The finish is two columns of 12-px squares at x 940 and 952. The lane is 133 deep, so the last
+    // of the 11 rows is 13 px deep and meets the lane's lower edge at y 575.
+    DrawChequers(p, QRectF(940, lane.top(), 24, lane.height()), 12);
+    // The message panel starts just 9 px below the lane. Its bed keeps 4 px clear of the lane, so it
+    // shows 5 px above the panel and the usual 14 px on the other sides.
+    const int bedTop = int(lane.bottom()) + 4;
+    DrawPanelBed(p, PanelPanel, QRect(0, bedTop, 1024, 768 - bedTop));
     return page.Finish();
 }
 
